When a panel frame no longer matches its stored picture, the reference test says how many pixels differ and where it left the painted frame, but not where on the panel they are. A small change, such as a shifted bar, then has to be found by flicking between two nearly identical pictures. The failure should also give the area that holds the differing pixels, and leave a second picture beside the painted frame in which those pixels stand out in red. What counts as a mismatch must stay as it is. The comparison itself should be tested too.

Today the comparison reduces two pictures to one number. `countDifferentPixels` walks every pixel, asks `pixels::near` whether the two colours agree within `channelTolerance`, and adds one where they do not. The positions are known inside the loop and thrown away there. The test then compares the number with `allowedDifferentPixels` and, if it is above 40, writes the painted frame to the temporary directory and reports the count and that path.

That is enough to say that something changed, but poor help in finding it. Suppose a strip 100 pixels wide and 3 high, with its left edge at x 562 and its top at y 460, changes colour in the default frame. The present message starts with "panel-default: 300 pixels differ; this frame is in" and goes on with the path. The reader has to open that file and the stored one and search a whole panel for a three-pixel strip.

The cure is to keep the positions. I replace the counting function with `differentPixels`, which returns the points that differ, found with the same `pixels::near` call and the same tolerance. The count is then the size of the vector. The limit is still 40 and the comparison is still strictly greater, so the same frames pass and fail as before.

From the points I derive two things. `areaOf` joins a 1 x 1 rectangle for each point into the smallest rectangle that holds them all. For the strip above, the new message reads "panel-default: 300 pixels differ, within (x y w h) 562 460 100 3", followed by both paths. If two distant places change, the rectangle spans both and says less, which is why a picture is worth having as well.

`markPixels` makes that picture. It copies the painted frame, lays 65 % black over it and sets the differing pixels to full red. Darkening matters because the panel is colourful, and a few red pixels on the untouched frame would be easy to miss. The shading comes first and the marks second, so the red itself is not dimmed. The frame stays recognisable underneath, so one sees which part of the panel the marks lie on.

I considered building the marked picture inside the comparison loop, which would need only one function. But that loop also runs for frames that match, and they would pay for a picture nobody looks at. With the points in hand, the picture is made only in the failing branch. In the worst case, where every pixel differs, the vector holds one point per pixel, which is a few megabytes and harmless in a test.

Both pictures go to the temporary directory, where the painted frame goes already. The file name was put together in the failing branch. With two names to form, I move that into `inspectionFile`, which takes the reference's name and the kind of picture. The existing file keeps its name, `panel-default-actual.png` for the default frame, and the new one is `panel-default-difference.png` next to it. Both are written through `writePng`, so a failed write is reported as a test failure in the same way for each.

Two cases need no special handling. Pictures of different sizes never reach the comparison, because the assertion on the bounds just before it stops the test. With no differing points, `areaOf` returns an empty rectangle, but the message is only built above 40 pixels, so no empty area is ever printed. The regenerating path leaves the loop body before any of this and behaves as it does now.

The comparison has had no test of its own, and now that it reports positions, an error by one pixel in the area would go unnoticed until somebody is misled by it. The new test therefore uses two small pictures of 40 x 30 in the panel's background colour, whose red channel is 7. It needs neither an editor nor a stored file, and since no text is drawn it does not depend on the pinned face either.

In that test, one pixel has its red raised by exactly `channelTolerance`, from 7 to 31. The channels are then 24 apart, which `pixels::near` still accepts, so nothing may be found. Two more pixels, at (7, 5) and (21, 12), are raised by one step more, to 32, and both must be found. The area has to be x 7, y 5, width 15 and height 8, because it includes both end pixels: 21 - 7 + 1 and 12 - 5 + 1. In the marked picture those two pixels have to be exactly the mark colour, and the tolerated one must not be.

The comment at the top of the file explains how to regenerate the pictures, so it is also the place to say what a mismatch leaves behind and under which names. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The one thing somebody may notice outside the test program, besides the second picture in the temporary directory, is the longer failure text: a script that matches the old wording right after "pixels differ" would need a look, though I think it unlikely that one exists.

@@ -5,6 +5,10 @@
 // before committing. The panel alone is painted (Editor::paint), not the child
 // controls, so the pictures do not depend on the controls' look; this program draws every
 // text in one pinned face (PinnedTypeface.cpp), so they do not depend on the fonts installed.
+// A frame that does not match is left in the temporary directory as <name>-actual.png, and
+// beside it <name>-difference.png shows it darkened, with the differing pixels in red.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestLocations.h"
@@ -34,9 +38,19 @@
     constexpr int channelTolerance = 24;
     constexpr int allowedDifferentPixels = 40;
 
+    // The difference picture: how much black lies over the frame, and the differing pixels' colour.
+    constexpr float frameShade = 0.65f;
+    const juce::Colour markColour { 0xffff0000 };
+
     juce::File referenceFile (const char* name)
     {
         return juce::File (ZERIZAZU_SOURCE_DIR).getChildFile ("tests/editor/reference").getChildFile (juce::String (name) + ".png");
+    }
+
+    /** Where a picture of a frame that does not match is left to be looked at. */
+    juce::File inspectionFile (const char* name, const char* kind)
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String (name) + "-" + kind + ".png");
     }
 
     /** Through a temporary file, so that a failed write leaves the stored picture as it was. */
@@ -52,13 +66,35 @@
         }
     }
 
-    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    using Points = std::vector<juce::Point<int>>;
+
+    Points differentPixels (const juce::Image& a, const juce::Image& b)
     {
-        int n = 0;
+        Points points;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                n += pixels::near (a.getPixelAt (x, y), b.getPixelAt (x, y), channelTolerance) ? 0 : 1;
-        return n;
+                if (! pixels::near (a.getPixelAt (x, y), b.getPixelAt (x, y), channelTolerance))
+                    points.emplace_back (x, y);
+        return points;
+    }
+
+    /** The smallest rectangle that holds all these pixels. */
+    juce::Rectangle<int> areaOf (const Points& points)
+    {
+        juce::Rectangle<int> area;
+        for (const auto& point : points)
+            area = area.getUnion ({ point.x, point.y, 1, 1 });
+        return area;
+    }
+
+    /** The frame darkened, with these pixels in the mark colour. */
+    juce::Image markPixels (const juce::Image& frame, const Points& points)
+    {
+        auto marked = frame.createCopy();
+        juce::Graphics (marked).fillAll (juce::Colours::black.withAlpha (frameShade));
+        for (const auto& point : points)
+            marked.setPixelAt (point.x, point.y, markColour);
+        return marked;
     }
 
     juce::Image paintReference (const Reference& reference)
@@ -69,6 +105,33 @@
         frame.setMeters (levels);
         return frame.paint (time);
     }
+}
+
+TEST (PanelReferenceTest, differingPixelsAreFoundAndMarked)
+{
+    const auto redder = [] (int by)
+    {
+        const auto from = pixels::background;
+        return juce::Colour ((juce::uint8) (from.getRed() + by), from.getGreen(), from.getBlue());
+    };
+
+    juce::Image stored (juce::Image::ARGB, 40, 30, true);
+    stored.clear (stored.getBounds(), pixels::background);
+    auto frame = stored.createCopy();
+
+    frame.setPixelAt (2, 3, redder (channelTolerance));
+    EXPECT_TRUE (differentPixels (frame, stored).empty());
+
+    frame.setPixelAt (7, 5, redder (channelTolerance + 1));
+    frame.setPixelAt (21, 12, redder (channelTolerance + 1));
+    const auto different = differentPixels (frame, stored);
+    EXPECT_EQ (different.size(), 2u);
+    EXPECT_EQ (areaOf (different), juce::Rectangle<int> (7, 5, 15, 8));
+
+    const auto marked = markPixels (frame, different);
+    EXPECT_EQ (marked.getPixelAt (7, 5), markColour);
+    EXPECT_EQ (marked.getPixelAt (21, 12), markColour);
+    EXPECT_NE (marked.getPixelAt (2, 3), markColour);
 }
 
 TEST (PanelReferenceTest, framesMatchTheirStoredPictures)
@@ -93,14 +156,16 @@
         ASSERT_TRUE (stored.isValid()) << "missing reference " << file.getFullPathName();
         ASSERT_EQ (stored.getBounds(), image.getBounds()) << reference.name;
 
-        const int different = countDifferentPixels (image, stored);
-        if (different > allowedDifferentPixels)
+        const auto different = differentPixels (image, stored);
+        if ((int) different.size() > allowedDifferentPixels)
         {
-            const auto actual = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                    .getChildFile (juce::String (reference.name) + "-actual.png");
+            const auto actual = inspectionFile (reference.name, "actual");
+            const auto difference = inspectionFile (reference.name, "difference");
             writePng (image, actual);
-            ADD_FAILURE() << reference.name << ": " << different << " pixels differ; this frame is in "
-                          << actual.getFullPathName();
+            writePng (markPixels (image, different), difference);
+            ADD_FAILURE() << reference.name << ": " << different.size() << " pixels differ, within (x y w h) "
+                          << areaOf (different).toString() << "; this frame is in " << actual.getFullPathName()
+                          << ", and with those pixels in red in " << difference.getFullPathName();
         }
     }
 }
